The crowded stage for tests always holds 200 computer characters and 200 shots, so measuring how the play step scales with the crowd means changing the numbers in the source and rebuilding. It should be possible to choose both counts for a run through the environment variables CROWD_CHARAS and CROWD_SHOTS, independently of each other and down to zero. Unset or empty variables must give today's crowd, placed where it is now. A value that is no number, or that would not fit above the floor, should be reported on stderr and replaced by the usual 200.

The size of the crowd is fixed in two loops, one pushing characters into m_PlacedCharas and one placing shots, and both stop at the literal 200. The play step bench calls SetUpCrowdStage and then PlaceCrowdShots, so it can time only that one load. A single load says what a frame costs, but not whether the cost grows in proportion to the characters, to the shots or to the product of the two. Answering that today means changing a literal and building again for every point of the curve.

Both functions have callers that pass no count: the bench and the play step test call SetUpCrowdStage() and PlaceCrowdShots(scene). Optional parameters would have to be declared in the header, and the bench would then need its own way of receiving the numbers. An environment variable reaches the two loops directly, leaves both signatures alone, and suits a value that varies from run to run. I read it with std::getenv inside each call, so the two counts stay independent.

Raising the count is not safe without a limit, because the position follows from the index. A character goes to row 2 + i / 90 * 4, so i = 630 gives row 30, which is below the last row of a 30-row stage. A shot goes to row 12 + i / 80 * 2, so i = 720 also gives row 30. With 200 of each, neither formula gets near the floor: the characters end in row 10 and the shots in row 16. Once the count can be chosen, the layout has to say how many places it has.

For that reason I put the layout into a small struct, CROWDGRID, with the number of columns, the first column, the first row and the row step. Its Column and Row are the same arithmetic as the present expressions, and Places counts the rows that lie above the floor and multiplies them by the columns. For characters that is seven rows, from 2 to 26, and 630 places. For shots it is nine rows, from 12 to 28, and 720 places. Writing 630 and 720 as plain literals would be shorter, but they would silently become wrong as soon as somebody moved a row.

Places depends on the floor row, so the stage height and the floor now come from CROWD_ROWS and CROWD_FLOOR_ROW instead of separate literals 30 and 29. Their values do not change: m_nHeight is still 30 and every floor block still gets m_sCellY 29. The comment above the floor assignment therefore stays true.

Take the default case first. With neither variable set, CrowdCount returns 200 for both loops. Shot 81 has column 15 + 1 = 16 and row 12 + 2 = 14, which gives x 512 and y 448, exactly as the present lines compute it. Character 199 has column 5 + 19 = 24 and row 2 + 8 = 10 under both versions. The layer still alternates through 1 + i % 2. This matters because the play step test asserts that PlaceCrowdShots returns 200.

Now take CROWD_CHARAS=400. The present lines ignore it and place 200 characters. The new loop runs to 400, and its last character, index 399, lands in column 5 + 39 = 44 and row 2 + 16 = 18, well above the floor. With CROWD_SHOTS=640 the last shot has index 639 and lands in column 94 and row 26. With CROWD_SHOTS=721 the value exceeds the 720 places, so a line goes to stderr and 200 shots are tried.

I considered clamping a value that is too large to the maximum, but then somebody who asks for 5000 shots may write down a timing for 720 under the wrong label. Falling back could mislead in the same way if it were silent, so the message names the variable, the value, the allowed range and the count that is used. An empty variable counts as unset, since scripts often clear a variable that way. Parsing uses std::strtol and requires the whole text to be consumed, so 40x is refused. A number too large for long comes back as the largest long and fails the upper bound.

Zero is a valid count on purpose. CROWD_CHARAS=0 leaves only the player among the placed characters, and CROWD_SHOTS=0 makes PlaceCrowdShots return 0. Those runs give the base cost to subtract from the others. I still have to check whether the bench treats an unexpected shot count as a failure, because it keeps the returned value.

Setting CROWD_SHOTS to any valid count but 200 while the tests run makes the assertion in the play step test fail. I think that is right: the test pins the standard crowd, and the variables are meant for measuring. The opening comment of the source now says that 200 is the default and names both variables, since the fixed figures there would otherwise be false. The comment on the shot positions gets the same correction, because rows 12, 14 and 16 describe only the default crowd.

A test should first pin the default: 200 characters besides the player, 200 shots, and a few positions such as the one for i = 81. Beyond that, the limits are the interesting part. 630 characters and 720 shots should be accepted, with the last ones in rows 26 and 28, while 631, 721, -1 and 40x should each fall back to 200. A test that sets the variables has to restore them afterwards, since both functions read the environment again on every call.

@@ -1,11 +1,17 @@
 /*
  * Sets up a crowded stage for tests and fills a running scene with shots that do not move.
  * SetUpCrowdStage writes the global stage data: a 100 by 30 cell stage with a solid floor row, one
- * player and 200 computer characters split over two layers. It then copies the play settings from
- * that data. PlaceCrowdShots adds up to 200 shots to a scene that already exists and lists each
- * one in the hit layer that matches its own layer.
+ * player and, by default, 200 computer characters split over two layers. It then copies the play
+ * settings from that data. PlaceCrowdShots adds shots, by default up to 200, to a scene that
+ * already exists and lists each one in the hit layer that matches its own layer.
+ *
+ * The environment variables CROWD_CHARAS and CROWD_SHOTS choose other counts for a run, from 0 up
+ * to what fits above the floor.
  */
 #include "tests/stage/crowd_stage.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "files/game_data.h"
 #include "files/stage_file.h"
@@ -15,6 +21,46 @@
 #include "stage/script/shot_fire.h"
 
 namespace {
+
+// The height of the stage in cells; its last row is the floor.
+constexpr int CROWD_ROWS = 30;
+constexpr int CROWD_FLOOR_ROW = CROWD_ROWS - 1;
+// The characters, and the shots, of a crowd when the environment does not say otherwise.
+constexpr int CROWD_DEFAULT = 200;
+
+// Where the members of a crowd stand, in cells: row after row from the first row down.
+struct CROWDGRID {
+    int m_nColumns;
+    int m_nFirstColumn;
+    int m_nFirstRow;
+    int m_nRowStep;
+
+    constexpr int Column(int i) const { return m_nFirstColumn + i % m_nColumns; }
+    constexpr int Row(int i) const { return m_nFirstRow + i / m_nColumns * m_nRowStep; }
+    // How many members fit in the rows above the floor.
+    constexpr int Places() const
+    {
+        return ((CROWD_FLOOR_ROW - 1 - m_nFirstRow) / m_nRowStep + 1) * m_nColumns;
+    }
+};
+constexpr CROWDGRID CharaGrid = {90, 5, 2, 4};
+constexpr CROWDGRID ShotGrid = {80, 15, 12, 2};
+
+// The count an environment variable asks for, the default when it is unset or empty. A value that
+// is no count from 0 to most is reported, so that a timing is not read as that of another crowd.
+int CrowdCount(const char* variable, int most)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return CROWD_DEFAULT;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > most) {
+        std::fprintf(stderr, "%s=%s is no count from 0 to %d; using %d\n", variable, text, most, CROWD_DEFAULT);
+        return CROWD_DEFAULT;
+    }
+    return static_cast<int>(count);
+}
 
 // Every character placed here gets the same hit points and other values; only the control, the
 // cell and the layer, which goes into m_cPass, differ.
@@ -42,12 +88,14 @@
     GameData.CommonPalette.m_Blocks[0].m_cCollision = BLOCK_PASSABLE;
     GameData.StageData.Reset();
     GameData.StageData.m_nWidth = 100;
-    GameData.StageData.m_nHeight = 30;
+    GameData.StageData.m_nHeight = CROWD_ROWS;
     GameData.StageData.m_nObjectLimitX = GameData.StageData.m_nObjectLimitY = 4000;
     GameData.StageData.m_nHitCheckLevel = 10;
     GameData.StageData.m_PlacedCharas = {Placed(CHARA_PLAYER, 3, 5, 0)};
-    for (int i = 0; i < 200; ++i)
-        GameData.StageData.m_PlacedCharas.push_back(Placed(CHARA_COMPUTER, 5 + i % 90, 2 + i / 90 * 4, 1 + i % 2));
+    const int charas = CrowdCount("CROWD_CHARAS", CharaGrid.Places());
+    for (int i = 0; i < charas; ++i)
+        GameData.StageData.m_PlacedCharas.push_back(
+            Placed(CHARA_COMPUTER, CharaGrid.Column(i), CharaGrid.Row(i), 1 + i % 2));
     for (int column = 0; column < 100; ++column) {
         cBlockData floor;
         floor.m_sGraphic = 1;
@@ -55,7 +103,7 @@
         floor.m_sCellX = static_cast<int16_t>(column);
         // Row 29 is the last row of the 30-row stage, so the floor spans the full width at its
         // bottom.
-        floor.m_sCellY = 29;
+        floor.m_sCellY = static_cast<int16_t>(CROWD_FLOOR_ROW);
         GameData.StageData.m_PlacedBlocks.push_back(floor);
     }
     // Shots stay wherever they are, in view or not.
@@ -72,12 +120,14 @@
     cEdShot record;
     record.m_sSpeed = 0;
     int placed = 0;
-    for (int i = 0; i < 200; ++i) {
+    const int shots = CrowdCount("CROWD_SHOTS", ShotGrid.Places());
+    for (int i = 0; i < shots; ++i) {
         SHOTPLACE place;
-        // Columns run 15..94 times 32, and rows are 12, 14 or 16 times 32. For example, i = 81
-        // gives x 16 * 32 = 512 and y 14 * 32 = 448.
-        place.m_nX = place.m_nStartX = (15 + i % 80) * 32;
-        place.m_nY = place.m_nStartY = (12 + i / 80 * 2) * 32;
+        // Columns run 15..94 times 32, and the rows of the default crowd are 12, 14 or 16 times
+        // 32; a larger one goes on down to row 28. For example, i = 81 gives x 16 * 32 = 512 and
+        // y 14 * 32 = 448.
+        place.m_nX = place.m_nStartX = ShotGrid.Column(i) * 32;
+        place.m_nY = place.m_nStartY = ShotGrid.Row(i) * 32;
         place.m_nWidth = place.m_nHeight = 16;
         place.m_nDirection = 2;
         cShot& shot = scene.m_ShotList.emplace_back();
